UiService::Find cannot reach repeated elements. When several share a name or path, as the rows of a list do, it returns the first match, the visible ones taking precedence, and a caller has no way to ask for the second or third.

Let a query end in a zero-based index in square brackets, so that Menu/Row[1] gives the second Menu/Row in draw order. Count among the visible matches, or among the hidden ones when none is visible. An index past the last match finds nothing. Queries that find an element today must keep finding the same one.

Find makes two passes over elements_. The first returns the first element that is visible and matches, and the second returns the first that matches at all. The match is an equality test, against the object's name for a plain query and against PathOf for a query with a slash. Neither pass has any notion of a second match, so siblings with the same name hide behind the first one. This matters for anything that drives the interface by name, and RunnerApp.cpp, which checks CanPress on an element before going on, probably does just that.

Take three visible elements whose path is Menu/Row. The query Menu/Row returns the first of them. The query Menu/Row[1] is compared as it stands with each path, equals none of them, and gives null. With the index understood, Menu/Row[1] fails the same two passes, then splits into Menu/Row and 1, and the count over the visible matches returns the second row. Menu/Row[0] gives the same element as Menu/Row, and Menu/Row[3] still gives null because only three rows match.

I put the index in the query string because Find already takes one string for both names and paths, so whatever passes a string through gains the ability without a new parameter. A separate overload would need a declaration in the header, and each caller that reads its query as text would have to parse an index of its own. An index at the end is also enough for elements inside repeated rows: a button Buy in each row has the path Menu/Row/Buy, and Menu/Row/Buy[1] picks the second of those in draw order. Indices in the middle of a path would need matching name by name, which is more than this calls for.

The exact passes have to stay first and unchanged. Nothing forbids an object that is really named Row[1], and a query for it must go on finding it, even if it is hidden. So the brackets are read as an index only after both passes have failed, which means that the new code runs only where the answer is null today. A query that succeeds now cannot change its result.

The counting follows the preference that Find already has for visible elements. If the first of three rows is scrolled out of view, Menu/Row returns the second, so Menu/Row[0] should return it too, and Menu/Row[1] the third. I fall back to hidden matches only when no visible one exists. If the fallback also ran for an index that is too large, Menu/Row[2] in that example would return the third row again, the same element as Menu/Row[1]. Null is the more honest answer there.

Parsing is strict, so that a malformed query keeps giving null. The text between the last opening bracket and the final closing one must be consumed whole by std::from_chars. The index variable starts at -1, and from_chars leaves it untouched when it fails, so empty brackets, letters and a number too large for int all end as -1 without a separate look at the error code. A negative number is refused by the same comparison, and a query with nothing before the bracket is refused as well. from_chars needs the charconv header.

The slash test that chooses between name and path happens before the index is taken off. That is safe, because an accepted index holds no slash, so the shortened query is of the same kind as the full one. The matches lambda captures nameOrPath by reference and therefore compares with the shortened text afterwards. The comment above Find has to describe the index and say that a real name wins over it.

A test should build three siblings with one name and check indices 0, 1 and 2 by name and by path, and that index 3 gives null. It should then hide the first sibling through its alpha and check that the count starts at the second, and hide them all and check that the count covers the three again. An object literally named Row[1] beside two called Row should still be the one that Row[1] finds.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,21 @@
     for (; o; o = o->parent())
         if (auto* s = o->GetComponent<ScrollRect>(); s && s->enabled()) return s;
     return nullptr;
+}
+
+// Takes a trailing index off a query: Menu/Row[2] becomes Menu/Row and gives 2. Gives -1 and leaves
+// the query alone when it does not end in a whole number in brackets or has nothing before them.
+int TakeIndex(std::string_view& query) {
+    if (query.empty() || query.back() != ']') return -1;
+    const size_t open = query.rfind('[');
+    if (open == std::string_view::npos || open == 0) return -1;
+    const char* first = query.data() + open + 1;
+    const char* last = query.data() + query.size() - 1;
+    int index = -1;  // stays so when there is no number or it does not fit
+    const char* end = std::from_chars(first, last, index).ptr;
+    if (end != last || index < 0) return -1;
+    query = query.substr(0, open);
+    return index;
 }
 
 // Rounded as a double because JSON stores doubles: 12.34f widened as it is would print as
@@ -311,8 +327,10 @@
 }
 
 // A plain name such as Play matches the object's name; with a slash the whole path from the canvas
-// down must match, as Menu/Play. A visible match wins over a hidden one earlier in the list. The
-// result points into the list, so it lasts until the next rebuild.
+// down must match, as Menu/Play. A visible match wins over a hidden one earlier in the list. Where
+// several match, an index from 0 picks one in draw order: Menu/Row[1] is the second Menu/Row. The
+// brackets are read as an index only when no object is really named that way. The result points
+// into the list, so it lasts until the next rebuild.
 const UiService::Element* UiService::Find(std::string_view nameOrPath) {
     Layout();
     const bool byPath = nameOrPath.find('/') != std::string_view::npos;
@@ -323,6 +341,18 @@
         if (IsVisible(e) && matches(e)) return &e;
     for (const Element& e : elements_)
         if (matches(e)) return &e;
+    const int index = TakeIndex(nameOrPath);  // `matches` compares with what is left
+    if (index < 0) return nullptr;
+    // Hidden matches are counted only where none is visible; otherwise an index past the visible
+    // ones would come back to an element that a smaller index already gives.
+    for (const bool visibleOnly : {true, false}) {
+        int seen = 0;
+        for (const Element& e : elements_) {
+            if ((visibleOnly && !IsVisible(e)) || !matches(e)) continue;
+            if (seen++ == index) return &e;
+        }
+        if (seen > 0) break;
+    }
     return nullptr;
 }
 
